The input built to fill the held output buffer covers one alignment, where the last element fits its room exactly. We also want runs where a longest-form element finds a few bytes too little room and crosses the buffer's end, checking that its bytes arrive once and in order.

`FilledBuffer` builds a fixed input whose output is eight times "1 " and 2,730 times "-2147483648 -2147483648 ". That is 16 plus 65,520 bytes, exactly the 65,536 of `kHeldBufferSize`, so the last 12-byte element finds exactly 12 bytes of room. The constructor takes no argument, so it cannot produce the neighbouring situation, where the same element finds 11 bytes or fewer and has to continue past the buffer's end. `WriteElement` formats straight into the buffer only while more than `kMaxElementChars` bytes are free and otherwise goes through `WriteOut`, so this is where a lost or doubled byte would be easiest to introduce. Other large outputs in the tests probably cross a buffer's end too, but this fixture can do it deliberately, with the longest element and a known amount of room.

I let the constructor take the number of digits in the first number, one by default, and keep seven "1 " after it. With one digit the first number is again "1", so input and output are the same as today and a caller that passes nothing is unaffected. Changing the count of "1 " elements instead would move the edge in steps of two bytes and miss every odd amount of room. A longer first number moves it by one byte at a time, and being positive it adds no inserted element. Its upper end is ten digits, because 1111111111 still fits a 32-bit integer and eleven ones do not.

With two digits the output is 65,537 bytes, and the last element starts at 65,525 with 11 bytes of room, so one byte crosses the end. With ten digits the output is 65,545 bytes and only 3 bytes of room are left, so nine cross. Today the fixture gives 65,536 bytes and nothing crosses.

The new test runs two to ten digits, first asserting the expected size so that a mistake in the fixture shows up as such. It then pins down status 0, an empty standard error and output identical to the expected text. I compare with `EXPECT_TRUE` so that a failure does not print two 64 KB strings. I leave the number of write calls unchecked, since how the buffer is split is the writer's own choice and only the resulting bytes matter here. The comment on `FilledBuffer` also has to describe the variable first number.

@@ -109,11 +109,16 @@
 
 // --- Output across the held buffer ---
 
-// Eight "1 " and 2,730 times "-2147483648 -2147483648 ": exactly one held
-// buffer, whose last element lands on exactly its own size of room.
+// A number of `first_digits` ones, seven "1 " and 2,730 times
+// "-2147483648 -2147483648 ". With one digit that is exactly one held buffer,
+// whose last element lands on exactly its own size of room; each further digit
+// leaves that element one byte less.
 struct FilledBuffer {
-  FilledBuffer() {
-    for (int i = 0; i < 8; ++i) {
+  explicit FilledBuffer(std::size_t first_digits = 1) {
+    const std::string first(first_digits, '1');
+    input += first + "\n";
+    out += first + " ";
+    for (int i = 0; i < 7; ++i) {
       input += "1\n";
       out += "1 ";
     }
@@ -152,6 +157,21 @@
     Outcome run = RunToEnd(work.Of(Stream::InputPipe(), Stream::ReaderGone()));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(IsFailureReport(run.err, "EInOutError", "morvu_3", ReaderGoneMessage()));
+  }
+}
+
+// The last element finds 11 down to 3 bytes of room for its 12.
+TEST(Morvu3, AnElementAcrossTheHeldBuffersEndArrivesWhole) {
+  for (std::size_t digits = 2; digits <= 10; ++digits) {
+    SCOPED_TRACE(digits);
+    FilledBuffer filled(digits);
+    ASSERT_EQ(filled.out.size(), kHeldBufferSize + digits - 1);
+    WorkDir work;
+    WriteFile(work.Input(), filled.input);
+    Outcome run = RunToEnd(work.Of(Stream::FileWith(""), Stream::OutputFile()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == filled.out) << "the bytes differ from those expected";
   }
 }
 
